The interactive bulk entry takes oxides in moles only, and mixes phases by moles of oxides. Rock analyses and weighed mineral mixtures come by weight, so users must convert them by hand before typing, and a slip there gives a wrong bulk. Please offer two more menu choices, 3 for oxides by weight and 4 for phases in proportions by weight. The bulk handed on must still be moles normalised to 100. With both choices, show the resulting moles; with choice 3, also show the molar masses used. Choices 1 and 2 keep their results, and other codes still mean 1.

The menu in `enterbulk` offers two codes: 1 for oxides in moles and 2 for a sum of phases. Anything that is not 2 is turned into 1, so a user who types 3 today is silently taken to be entering moles. Both routes assume that the typed numbers count moles, while a chemical analysis of a rock is normally given in weight percent.

The cause is simple: no step here knows the mass of an oxide. The oxide route copies the typed values into `c[j]` and calls `norm100`, which only rescales to a sum of 100. Rescaling cannot turn weights into moles, because each oxide needs its own factor.

Take a system whose only free oxides are SiO2 and MgO, with molar masses of about 60.08 and 40.30. An analysis of 60 and 40 by weight, typed today, is stored as 60 and 40 moles. Dividing by the masses first gives about 0.9987 and 0.9926, which normalise to 50.15 and 49.85. The present result is therefore about ten units too rich in SiO2, and no message tells the user so.

The phase route has the same gap in another form. Each column of oxide amounts is divided by its plain sum, so that a phase counts as one mole of oxides before its proportion applies. For weighed phases the divisor must be the mass of the formula instead. With one part SiO2 as quartz and one part of a phase holding 2 MgO and 2 SiO2, the present arithmetic gives 75 SiO2 and 25 MgO. By weight, the formulas weigh about 60.08 and 200.76, and the bulk becomes about 72.76 and 27.24.

I can express both conversions with one quantity, the size of one mole of component `i` in the chosen unit. That is the molar mass by weight and exactly 1.0 by moles. The oxide route divides by it, and the phase route multiplies by it inside the sum. Since multiplying or dividing by 1.0 leaves a double unchanged, choices 1 and 2 keep their numbers without needing a separate branch of arithmetic.

The masses already exist in `runio::oxtable`, which pairs `oxname` with `oxmass`, so I do not want a second table here. I look the component up by its name in `compname`, trimmed in case it carries blanks. I use that name and not `bulkoxname(j)`, because the latter shows FeO as FeOt when O is a free component, and FeOt probably matches no table entry. The iron is still weighed as FeO, which is what the label means.

If a component has no entry with a positive mass, the run should stop through `runio::bomb`, as `norm100` does for a bulk without a positive sum. Guessing a mass would give a plausible but wrong bulk. The component list is probably always drawn from that same table, so I expect this stop to be a safeguard only. It must not affect entry by moles, so the lookup returns 1.0 before it searches.

For phases, the weight has to cover every component and not just the free ones. A weighed hydrous mineral includes its water even when H2O is not in the mass balance. The present sum already runs to `cs.ncomp`, and the free components are picked out only afterwards, so keeping that range gives the right weight. With external buffering the CO2 and H2O in solids are still left out of the bulk, and the message that says so should appear for choice 4 as well as for choice 2.

I considered asking for the unit in a separate question after the code. That would put one more reply into every interactive session, including those for choices 1 and 2, and would shift any prepared sequence of replies. Two further codes leave the sequence alone for anyone who uses the existing ones. They do change what 3 and 4 mean, which is the purpose of the request; zero, negative numbers and codes above 4 still fall back to 1.

Converting the typed numbers silently would leave the user with no way to check the conversion. I therefore write the molar masses before the weights are asked for, and the resulting moles once they are normalised. For phases I show only the resulting moles, because there the masses enter through whole formulas. Four oxides to a line keep these listings short, and continuation lines are indented under the first value. Entry by moles gets no extra lines of this kind.

The oxide route grows enough that I prefer to move it out of `enterbulk` into its own function beside `readsscomp`. Each of the two then takes the flag for weight and fills the same `Composition`. `enterbulk` is left with reading the code, choosing the route and, for phases, listing the relevant ones and asking which to use. Its signature does not change, and its caller still receives moles of the free oxides summing to 100.

Existing limits on the typed values stay as they are. A list of weights that are all zero ends up in `norm100` with a sum of zero and stops with the same message as zero moles. A phase column without any oxides has a weighted sum of zero too, so the present skip still protects the division. I do not add a check for negative entries, because moles have none either and the request does not concern it.

A test for choice 3 should use two oxides with clearly different masses, such as the 60 and 40 above, and compare the bulk with values computed from the table's own `oxmass`. It should also scale the weights by a common factor and expect the same bulk, since only ratios matter. For choice 4, the quartz mixture above separates the two conventions well. A phase holding a component that is not free is needed as well, to pin down that the weight covers the whole formula.

Tests for choices 1 and 2 should give the same bulk as before, and a code such as 7 should still lead to entry in moles. A case with O among the free components is also worth having, because it shows that iron labelled FeOt finds the mass of FeO. Any comparison of the full screen text has to allow for the two new menu lines, which appear whichever code is then typed.

@@ -1,6 +1,7 @@
 // A bulk composition typed at the terminal when the script gives none: moles
-// of the free oxides, or a mixture of chosen phases in given proportions,
-// solution phases at given values of their compositional variables.
+// or weights of the free oxides, or a mixture of chosen phases in given
+// proportions (by moles of oxides or by weight), solution phases at given
+// values of their compositional variables.
 #include <vector>
 
 #include "axmodels/axmodels.h"
@@ -29,6 +30,38 @@
     for (int j = 1; j <= nf; ++j) sum += c[j];
     if (!(sum > 0.0)) runio::bomb("readcomps", "zeroes not allowed in a bulk", 0);
     for (int j = 1; j <= nf; ++j) c[j] = 100.0 * c[j] / sum;
+}
+
+// The size of one mole of component i in the unit of the typed amounts: its
+// molar mass (g/mol) when they are weights, 1 when they are moles.
+double oxideunit(int i, bool byweight)
+{
+    if (!byweight) return 1.0;
+    // The component's own name is looked up, not the name shown in the reports, which may be
+    // "FeOt" for FeO.
+    const std::string name = runio::trim(thermodata::comps.compname[i]);
+    for (int k = 1; k <= runio::noxides; ++k) {
+        const runio::Oxide& ox = runio::oxtable[k];
+        if (ox.oxname == name && ox.oxmass > 0.0) return ox.oxmass;
+    }
+    runio::bomb("readcomps", "no molar mass known for " + name, 0);
+}
+
+// Writes the title and then the name and value of each free oxide, four to a
+// line.
+void putfree(const std::string& title, const Composition& v)
+{
+    const int nf = thermodata::comps.nfreeox;
+    std::string line = title;
+    for (int j = 1; j <= nf; ++j) {
+        line += bulkoxname(j) + " " + runio::realstr(v[j], 3, true) + "  ";
+        // As with the phase names, no break follows the last value.
+        if (j % 4 == 0 && j < nf) {
+            putstr(0, line, 1, msl);
+            line = runio::spaces(static_cast<int>(title.size()));
+        }
+    }
+    putstr(0, line, 1, msl);
 }
 
 // Oxide amounts of solution phase k at the values x of its variables: its
@@ -93,7 +126,28 @@
     return -1;
 }
 
-void readsscomp(const Relevant& r, const runio::Words& chosen, Composition& c)
+// The free oxides typed on one line, in moles or by weight; either way c
+// receives moles summing to 100.
+void readoxides(bool byweight, Composition& c)
+{
+    const int nf = thermodata::comps.nfreeox;
+    Composition unit{};
+    for (int j = 1; j <= nf; ++j) unit[j] = oxideunit(freecomponent(j), byweight);
+    putstr(0, byweight ? "the composition, which will be converted to moles and normalised to a 100, as"
+                       : "the composition, which will be normalised to a 100, as", 1, msl);
+    if (byweight) putfree("g/mol : ", unit);
+    runio::Arr<double, runio::maxwords + 1> v{};
+    int n = nf;
+    runio::promptreals(byweight ? "a list of oxide weights on one line"
+                                : "a list of oxide values in moles on one line", v, n);
+    for (int j = 1; j <= nf; ++j) c[j] = v[j] / unit[j];
+    norm100(c);
+    if (byweight) putfree("in moles : ", c);
+}
+
+// The sum of the chosen phases in typed proportions, which count moles of
+// oxides or, by weight, the mass of each phase; c receives moles summing to 100.
+void readsscomp(const Relevant& r, const runio::Words& chosen, bool byweight, Composition& c)
 {
     const thermodata::Components& cs = thermodata::comps;
     std::vector<int> kept;
@@ -150,15 +204,19 @@
     putstr(0, "", 1, msl);
     runio::Arr<double, runio::maxwords + 1> prop{};
     int n = static_cast<int>(kept.size());
-    runio::promptreals("proportions (the resulting composition will be normalised to 100)", prop, n);
-
-    // Each phase counts as one mole of oxides before the proportions apply.
+    runio::promptreals(byweight ? "proportions by weight (the resulting moles will be normalised to 100)"
+                                : "proportions (the resulting composition will be normalised to 100)", prop, n);
+
+    // Each phase counts as one mole of oxides, or as one unit of weight, before the proportions
+    // apply. The weight is that of the whole phase, components that are not free included.
+    Amounts unit{};
+    for (int i = 1; i <= cs.ncomp; ++i) unit[i] = oxideunit(i, byweight);
     Amounts total{};
-    // For example, a phase of 2 and 2 moles (sum 4) given proportion 3 adds 1.5 to each oxide. A
-    // column with no oxides at all is skipped rather than divided by zero.
+    // For example, in moles a phase of 2 and 2 moles (sum 4) given proportion 3 adds 1.5 to each
+    // oxide. A column with no oxides at all is skipped rather than divided by zero.
     for (std::size_t p = 0; p < columns.size(); ++p) {
         double sum = 0.0;
-        for (int i = 1; i <= cs.ncomp; ++i) sum += columns[p][i];
+        for (int i = 1; i <= cs.ncomp; ++i) sum += columns[p][i] * unit[i];
         if (sum == 0.0) continue;
         for (int i = 1; i <= cs.ncomp; ++i) total[i] += prop[static_cast<int>(p) + 1] * columns[p][i] / sum;
     }
@@ -184,19 +242,18 @@
     putstr(1, "interactive specifying of bulk composition:", 1, msl);
     putstr(0, " 1: in terms of oxides in moles", 1, msl);
     putstr(0, " 2: in terms of sum of phase compositions/proportions", 1, msl);
+    putstr(0, " 3: in terms of oxides by weight", 1, msl);
+    putstr(0, " 4: in terms of sum of phase compositions/proportions by weight", 1, msl);
     int code = 1;
     runio::promptinteger("code", code);
-    // Any code other than 2 means oxides in moles.
-    if (code != 2) code = 1;
-    if (buffered && code == 2)
+    // Any code not in the list means oxides in moles.
+    if (code < 1 || code > 4) code = 1;
+    const bool byphases = code == 2 || code == 4;
+    const bool byweight = code == 3 || code == 4;
+    if (buffered && byphases)
         putstr(1, "(for external buffering, the CO2 and H2O in solids will be ignored)", 2, msl);
-    if (code == 1) {
-        putstr(0, "the composition, which will be normalised to a 100, as", 1, msl);
-        runio::Arr<double, runio::maxwords + 1> v{};
-        int n = nf;
-        runio::promptreals("a list of oxide values in moles on one line", v, n);
-        for (int j = 1; j <= nf; ++j) c[j] = v[j];
-        norm100(c);
+    if (!byphases) {
+        readoxides(byweight, c);
         return;
     }
     const Relevant r = relevantphases(buffered);
@@ -221,7 +278,8 @@
         chosen.n = nr;
         for (int i = 1; i <= nr; ++i) chosen[i] = r.names[i - 1];
     }
-    readsscomp(r, chosen, c);
+    readsscomp(r, chosen, byweight, c);
+    if (byweight) putfree("in moles : ", c);
 }
 
 }  // namespace phasediagram
